When a keypad template does not fit its labels, the problems recorded by `checkKeys` say too little to repair it. A miscaptioned key is reported only with the label it should have, not with what it reads or whether it was swapped with another key, wired twice or left without text. When the number of keys and labels differs, the report gives the two counts and stops.

Please make these reports point at the fault: why a key misses its label, and, when the counts differ, which keys and labels have no counterpart. Existing wording should remain as the start of the longer messages, and correct templates must still pass.

`checkKeys` compares a level's key buttons with the labels its code expects, and it hands each finding to `reportTemplate`. Both `CellLevel` and `KeypadLevel` pass it their `btnAry` and `txtAry`, so its messages are what someone reads when a keypad template is wired wrongly. Finding that something is wrong already works. The weak part is what the messages say about it.

With equal counts, the loop looks up the `Text` under each key and tests `!caption || caption->PlainText() != labels[j]`. That one condition merges several different mistakes: a key without any `Text`, a key with a wrong caption, and a key whose caption belongs elsewhere on the pad. All of them give the same sentence, which names only the expected label. The actual caption has just been read at that point, and it is thrown away.

With unequal counts, the function reports the two sizes and returns. The early return is justified, because the loop indexes `labels` by key and would run past the end if there were fewer labels. The cost is that the reader learns that a key is missing or surplus, but not which one, and has to open the template and compare it with the label list by hand.

Take the labels "1", "2", "3" and keys captioned "1", "3", "2". Today the problems are `key 1 is not captioned "2"` and `key 2 is not captioned "3"`. Nothing there reveals that two keys are simply swapped. With the new lines the first becomes `key 1 is not captioned "2": it reads "3", the label of key 2`, and the second ends with `: it reads "2", the label of key 1`. The two messages together spell out the swap.

Now take the same labels with only two keys, captioned "1" and "3". Today the single problem is `has 2 keys for 3 labels`. Afterwards that problem still comes first, and `no key is captioned "2"` follows it, which is exactly the button to add.

The obvious shortcut for unequal counts would be to run the existing loop up to the smaller size. I decide against it, because comparing by position misleads once a key is missing from the middle. In the two-key example it would blame key 1 for not reading "2", although that key is a perfectly good "3" and only stands one place early. So I match by caption instead of by position in this case: each key takes the first label with its text that no earlier key has taken, and whatever is left over on either side is the fault.

Marking a label as taken matters when captions repeat. If the labels are "1", "2" and the keys read "1", "1", "2", the second "1" finds its label already used and is reported as `key 1 reads "1", which no remaining label has`. A plain search of the label list would accept both keys and name nothing beyond the counts. Labels that legitimately occur twice also work, since each occurrence can be taken once.

The unmatched labels go into one problem and not one for each label. If a button list is not wired at all, every label is unmatched, and a separate error line for each would bury the count message that explains the situation. Surplus, empty and textless keys get a problem each, because each of them is a separate object to fix and is best named by its index.

For equal counts I keep the comparison by position, since the order of the keys is the point of that check. The explanation first looks for the same `Button` pointer in another slot. That has to come before the caption test, because a button wired into slots 1 and 2 could otherwise look like a swap with the label of the other slot, and the reader would go looking for a second button to exchange it with. After that come the key without text, the caption that is no label, and the caption that is another key's label.

When the caption is found among the labels, the index found cannot be `j`, because the explanation is only built once the caption is known to differ from `labels[j]`. With repeated labels the first occurrence is named, which is enough to show that the caption belongs to the pad. Holding the caption in a `std::optional<std::string>` keeps a missing `Text` distinct from a `Text` that is empty, and comparing the empty optional with a label counts as unequal, just as the present `!caption` test does. An empty label therefore still does not excuse a key without text.

The helpers are free functions in an unnamed namespace that take the vectors and return strings. They need nothing from the level object, and the class declaration does not have to change. `reportTemplate` remains the only way a finding is recorded, so logging and `TemplateProblems()` go on receiving the same entries as each other.

What others can notice is limited to templates that are already faulty. With equal counts there is still one problem for each faulty key, the old sentence is the beginning of the new one, and an empty key is still reported as `is empty`. With unequal counts there are more entries after the first. The declared purpose of those problems is that a level having any of them is not shown, so a longer list should not alter that outcome, but a test that demands exactly one entry for a count mismatch would have to be checked.

A test should pin down both examples with their complete texts, and a correct pad that yields no problems. Beyond those, it is worth covering a button wired into two slots, a key without a `Text`, a caption that matches no label, a surplus key with a repeated caption, and an empty button list, which should give the count followed by one line naming the labels. The comment beside the early return also needs new wording, because the count is no longer all that is reported there.

@@ -2,13 +2,17 @@
  * Gives puzzle levels their shared parts: template checks, the success notice, result marks and
  * dragging. Awake runs checkTemplate, so the problems are known before initData runs in Start, and
  * the dialog can reject a level before it is played. The mark helpers stop the tweens on a node
- * before changing its opacity, because a fade still running would go on changing it.
+ * before changing its opacity, because a fade still running would go on changing it. The key check
+ * says what is wrong with a key or which label has none, so that a template can be mended from the
+ * report alone.
  */
 #include "minigames/puzzles/frame/GkLevel.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/events/EventBus.h"
 #include "core/events/GameEvent.h"
@@ -21,6 +25,66 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "ui/relays/DragCompArea.h"
+
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string keyName(size_t j) { return "key " + std::to_string(j); }
+
+// The caption as the player reads it; nothing when the key has no Text on it or below it.
+std::optional<std::string> captionOf(const Button* key) {
+  const Text* caption = key->GetNode()->GetComponentInChildren<Text>(true);
+  if (!caption) return std::nullopt;
+  return caption->PlainText();
+}
+
+// Why key j, whose caption is not label j, misses it. Expects as many labels as keys.
+std::string captionFault(const std::vector<Button*>& keys, const std::vector<std::string>& labels,
+                         size_t j, const std::optional<std::string>& caption) {
+  // Looked for first, because the caption of a button wired twice can look like a swap.
+  for (size_t k = 0; k < keys.size(); ++k)
+    if (k != j && keys[k] == keys[j]) return "it is the same button as " + keyName(k);
+  if (!caption) return "it has no text";
+  const auto found = std::find(labels.begin(), labels.end(), *caption);
+  if (found == labels.end()) return "it reads " + inQuotes(*caption) + ", which is no label";
+  const size_t owner = static_cast<size_t>(found - labels.begin());
+  return "it reads " + inQuotes(*caption) + ", the label of " + keyName(owner);
+}
+
+// The keys and labels left over when each key takes one label with its caption, wherever that
+// label stands. Used when the counts differ and positions say nothing.
+std::vector<std::string> unmatchedKeys(const std::vector<Button*>& keys,
+                                       const std::vector<std::string>& labels) {
+  std::vector<std::string> faults;
+  std::vector<bool> taken(labels.size(), false);
+  for (size_t j = 0; j < keys.size(); ++j) {
+    if (!keys[j]) {
+      faults.push_back(keyName(j) + " is empty");
+      continue;
+    }
+    const std::optional<std::string> caption = captionOf(keys[j]);
+    if (!caption) {
+      faults.push_back(keyName(j) + " has no text");
+      continue;
+    }
+    size_t k = 0;
+    while (k < labels.size() && (taken[k] || labels[k] != *caption)) ++k;
+    if (k < labels.size())
+      taken[k] = true;
+    else
+      faults.push_back(keyName(j) + " reads " + inQuotes(*caption) +
+                       ", which no remaining label has");
+  }
+  // One problem for all of them, so that an unwired button list does not give a line per label.
+  std::string missing;
+  for (size_t k = 0; k < labels.size(); ++k)
+    if (!taken[k]) missing += (missing.empty() ? "" : ", ") + inQuotes(labels[k]);
+  if (!missing.empty()) faults.push_back("no key is captioned " + missing);
+  return faults;
+}
+
+}  // namespace
 
 void GkLevel::Awake() {
   // Set before checkTemplate so that a level's checks can already use it.
@@ -116,17 +180,20 @@
   if (keys.size() != labels.size()) {
     reportTemplate("has " + std::to_string(keys.size()) + " keys for " +
                    std::to_string(labels.size()) + " labels");
-    // Stops here because the loop indexes labels by key and would run past the end if there were
-    // fewer labels.
+    for (const std::string& fault : unmatchedKeys(keys, labels)) reportTemplate(fault);
+    // Stops here because the loop pairs key j with label j: it would run past the end if there were
+    // fewer labels, and blame every key after a missing one.
     return;
   }
   for (size_t j = 0; j < keys.size(); ++j) {
     if (!keys[j]) {
-      reportTemplate("key " + std::to_string(j) + " is empty");
+      reportTemplate(keyName(j) + " is empty");
       continue;
     }
-    Text* caption = keys[j]->GetNode()->GetComponentInChildren<Text>(true);
-    if (!caption || caption->PlainText() != labels[j])
-      reportTemplate("key " + std::to_string(j) + " is not captioned \"" + labels[j] + "\"");
+    // A key without a Text has no caption, which differs from any label, even an empty one.
+    const std::optional<std::string> caption = captionOf(keys[j]);
+    if (caption != labels[j])
+      reportTemplate(keyName(j) + " is not captioned " + inQuotes(labels[j]) + ": " +
+                     captionFault(keys, labels, j, caption));
   }
 }
